The annotate tests mostly reach the text helpers through other calls, so a fault at a boundary shows up late or not at all. Please cover the contracts directly: well-formed UTF-8 at the edges of its ranges, offsets in a UTF-8 file and after a byte that is no Shift-JIS character, splitting a file into lines and joining it again with changes, several declarations annotated in one plan, and hunks that stay apart, only remove lines, or touch the file's end. Annotate rewrites people's source files, so an off-by-one here damages them.

Annotate rewrites source files by whole lines, so its promise rests on small pieces of arithmetic: which byte an offset means, where a line ends, and which lines a LineEdit covers. The headers state these contracts precisely, but the tests probably reach several of them only through larger calls. When such a test fails, it shows a wrong file and not the helper that went wrong. I want each contract to have a check that names it.

The clearest gap is in the placement table. Its loop calls Annotated(c.file, {c.target}, block), so every case there asks for exactly one block. PlanBlocks takes a vector of requests, and a run over a real file probably passes many. The header promises edits in file order, and only those that change something. A table with one target per case can't show the first promise, because a single entry is always in order.

For that I add a file with three declarations in three states: f has no block, g has an old one, and h already has the right one. The requests go in as h, f, g, which is deliberately not file order. Annotated should return all three functions under the same block, and it also repeats the placement on its own result. That repetition now covers three requests together, where an insertion above one function moves the offsets of the others.

The final text alone doesn't prove that h was left alone, since replacing a block with an identical one gives the same bytes. So the test also calls PlanBlocks itself and expects two entries in edits, with the first field rising, and nothing in skipped. I don't check the exact line numbers there. The text comparison already fixes the outcome, and BlockPlan promises the order rather than one particular way to express a replacement.

IsValidUtf8 matters because kAuto takes Shift-JIS for a file that isn't valid UTF-8. A bound that is wrong by one would therefore make annotate read a good file in the wrong encoding. I check the code points at the range edges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must be accepted. Against them stand an overlong three-byte form, an overlong four-byte form, the surrogate U+DFFF, and U+110000, which must be refused.

The offset parameter needs some care. The header says that it receives the first bad byte's offset, but for a surrogate such as ED BF BF that could be read as the lead byte or as the continuation byte that makes it illegal. I don't want to settle that question in a test. The byte FF can't occur anywhere in UTF-8, so it has one answer. In "// 表\n" followed by FF, the comment marks and the space take three bytes, the kanji three and the line feed one, which gives offset 7.

FileOffset has two situations worth their own test. The comment above the existing mapping test talks about characters whose byte lengths differ between the encodings, which is the Shift-JIS side. In a UTF-8 file utf8() is the file's own bytes, and file_offsets_ is documented for Shift-JIS files only, so that path is probably separate code. A declaration after a Japanese comment should map to itself, and the size and anything past it should map to the size.

The second situation is a byte that code page 932 can't decode. SjisToUtf8 turns it into a private-use code point, so one file byte becomes three UTF-8 bytes. For "// \xA0\nint f(void);\n" the declaration is at byte 5 in the file and at offset 7 in utf8(). FileOffset(7) must return 5. If the raw byte were counted as three, the result would be 7, and the block would be aimed at the wrong place in the file.

I choose A0 for this because it is neither a lead byte nor a half-width katakana, and it can't begin a UTF-8 character either. That makes kAuto take Shift-JIS without depending on the bytes around it. The test asserts the encoding before it compares offsets, because under UTF-8 the comparison would say nothing about the mapping. It also states the difference of two, so that a change in how raw bytes are decoded is visible.

SplitLines and ApplyEdits belong in one table, since the line indices of a LineEdit only mean something relative to the split. Each case gives the file, the lines it must split into, the changes, and the resulting bytes. An empty file has no line, yet an insertion at index 0 must work. A file of "a\r\n\nb" must keep its blank line, its CR and its missing final line feed when nothing changes.

The remaining cases in that table cover the interval that LineEdit describes. With four lines, replacing [0, 2) by "A\n" and removing [3, 4) must give "A\nc\n", so both indices refer to the lines before any change. Inserting at 0 and at 2 in a two-line file covers both ends, where an index equal to the line count is legal. I avoid inserting after a last line that has no line feed, because the joined line would be a caller's mistake and not a contract.

For UnifiedDiff, the table has a case where inserts before l5 and l11 share the hunk "@@ -2,12 +2,14 @@". That fixes only one side of the merging rule: code that merged too eagerly would also pass it. Inserts before l5 and l12 have seven lines between them, so three lines of context on each side leave l8 out. The output must be two hunks, "@@ -2,6 +2,7 @@" and "@@ -9,6 +10,7 @@".

I add three more hunks to the same table. Removing l10 and l11 gives "@@ -7,8 +7,6 @@", where the new count is smaller than the old one. Replacing l20 must stop the context at the end of the file, so the header is "@@ -17,4 +17,4 @@". When the last line "b" gains its line feed, the marker about the missing newline must follow the old line and not the new one. I leave out a file that becomes empty, because the header's wording doesn't spell out how its range is numbered.

I keep the existing tables as they are and put the new tests beside the ones they complement. Turning the placement table's target into a list would touch each of its rows for the sake of one case. The new code names std::size_t, std::uint32_t, std::string_view and the containers directly, so I also include the standard headers, which the file uses without including them itself. All the expected values come from the header contracts, and the program itself needs no change.

@@ -1,6 +1,13 @@
 // The text work of annotate without libclang: how a file's encoding and line ends are taken,
 // where a block goes (and which old block it replaces), and the diff of the changes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/concat.h"
 #include "core/text/sjis.h"
@@ -67,6 +74,24 @@
   }
 }
 
+// IsValidUtf8 at the edges of the ranges it accepts, and the offset it gives for a bad byte.
+TEST(AnnotateSourceTest, TellsWellFormedUtf8AtTheEdges) {
+  // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (const char* good : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(good);
+  }
+  // Overlong in three and in four bytes, the last surrogate, and U+110000.
+  for (const char* bad :
+       {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+  }
+  // 0xFF occurs nowhere in UTF-8, so there is no doubt which byte is the first bad one.
+  std::size_t offset = 0;
+  EXPECT_FALSE(IsValidUtf8("// 表\n\xFF", &offset));
+  EXPECT_EQ(offset, 7u);
+}
+
 // FileOffset takes an offset into utf8() and returns the offset of the same place in the original
 // bytes. Japanese characters have different byte lengths in the two encodings, and the half-width
 // katakana line is one byte per character in Shift-JIS but three in UTF-8. So the offsets of the
@@ -93,6 +118,23 @@
   EXPECT_EQ(source.FileOffset(1000000), bytes.size());
 }
 
+TEST(AnnotateSourceTest, MapsOffsetsInUtf8FilesAndAfterRawBytes) {
+  // A UTF-8 file is its own text, so an offset stays as it is up to the file's size.
+  const std::string utf8 = "// 一覧表\nint f(void);\n";
+  const SourceText same(utf8, EncodingChoice::kAuto);
+  ASSERT_EQ(same.encoding(), SourceEncoding::kUtf8);
+  EXPECT_EQ(same.FileOffset(static_cast<std::uint32_t>(utf8.find("int f"))), utf8.find("int f"));
+  EXPECT_EQ(same.FileOffset(static_cast<std::uint32_t>(utf8.size())), utf8.size());
+  EXPECT_EQ(same.FileOffset(1000000), utf8.size());
+  // 0xA0 is no Shift-JIS character: one byte in the file, a three-byte private-use one in utf8().
+  const std::string bytes = "// \xA0\nint f(void);\n";
+  const SourceText raw(bytes, EncodingChoice::kAuto);
+  ASSERT_EQ(raw.encoding(), SourceEncoding::kSjis);
+  const auto after = static_cast<std::uint32_t>(raw.utf8().find("int f"));
+  EXPECT_EQ(after, bytes.find("int f") + 2);
+  EXPECT_EQ(raw.FileOffset(after), bytes.find("int f"));
+}
+
 // BlockInEncoding takes a block as Shift-JIS bytes and returns it in the target encoding, with
 // every line end turned into "\n". A lone CR counts as a line end, so "\r\r\n" becomes two breaks.
 // Bytes that are not valid Shift-JIS give nullopt, even when the target is Shift-JIS itself.
@@ -113,6 +155,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BlockInEncoding(c.sjis, c.encoding), c.expected) << c.name;
+  }
+}
+
+// The indices of a LineEdit count the lines of SplitLines, before any of the edits is made.
+TEST(AnnotatePlaceTest, SplitsLinesAndAppliesEditsToThem) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::string_view> lines;
+    std::vector<LineEdit> edits;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty file", "", {}, {{0, 0, {"a\n"}}}, "a\n"},
+      {"no edits", "a\r\n\nb", {"a\r\n", "\n", "b"}, {}, "a\r\n\nb"},
+      {"replaced and removed", "a\nb\nc\nd\n", {"a\n", "b\n", "c\n", "d\n"},
+       {{0, 2, {"A\n"}}, {3, 1, {}}}, "A\nc\n"},
+      {"at both ends", "a\nb\n", {"a\n", "b\n"},
+       {{0, 0, {"x\n"}}, {2, 0, {"y\n", "z\n"}}}, "x\na\nb\ny\nz\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(c.file), c.lines) << c.name;
+    EXPECT_EQ(ApplyEdits(SplitLines(c.file), c.edits), c.expected) << c.name;
   }
 }
 
@@ -219,6 +284,25 @@
   }
 }
 
+// f has no block yet, g has an old one and h has the right one already. The requests come in
+// another order than the declarations.
+TEST(AnnotatePlaceTest, PlacesSeveralBlocksInOnePlan) {
+  const std::string block = Block("R\n//  関数名\n//    f\n//  \nR\n");
+  const std::string file = "int f(void);\n\n" + Block("R\n//  old\nR\n") + "int g(void);\n\n" +
+                           block + "int h(void);\n";
+  EXPECT_EQ(Annotated(file, {"int h", "int f", "int g"}, block),
+            block + "int f(void);\n\n" + block + "int g(void);\n\n" + block + "int h(void);\n");
+  // The text alone can't show that h was left alone, so the plan is checked too.
+  const SourceText source(file, EncodingChoice::kAuto);
+  std::vector<BlockRequest> requests;
+  for (const char* target : {"int h", "int f", "int g"})
+    requests.push_back({static_cast<std::uint32_t>(source.utf8().find(target)), block});
+  const BlockPlan plan = PlanBlocks(source, requests);
+  EXPECT_TRUE(plan.skipped.empty());
+  ASSERT_EQ(plan.edits.size(), 2u);
+  EXPECT_LT(plan.edits[0].first, plan.edits[1].first);
+}
+
 // The file has one LF end and three CRLF ends, so the new block gets "\r\n" while the untouched
 // lines keep their own bytes. If a trail byte were read as a backslash, the "//" comment would
 // swallow the next line and the string would seem unclosed, which would misplace the block.
@@ -293,6 +377,28 @@
        SourceEncoding::kUtf8,
        "--- a/x.c\n+++ b/x.c\n@@ -2,12 +2,14 @@\n l2\n l3\n l4\n+A\n l5\n l6\n l7\n l8\n l9\n"
        " l10\n+B\n l11\n l12\n l13\n"},
+      // Seven lines lie between these inserts, so l8 is in neither context.
+      {"apart when a line is left over",
+       numbered,
+       {{4, 0, {"A\n"}}, {11, 0, {"B\n"}}},
+       SourceEncoding::kUtf8,
+       "--- a/x.c\n+++ b/x.c\n@@ -2,6 +2,7 @@\n l2\n l3\n l4\n+A\n l5\n l6\n l7\n"
+       "@@ -9,6 +10,7 @@\n l9\n l10\n l11\n+B\n l12\n l13\n l14\n"},
+      {"lines only removed",
+       numbered,
+       {{9, 2, {}}},
+       SourceEncoding::kUtf8,
+       "--- a/x.c\n+++ b/x.c\n@@ -7,8 +7,6 @@\n l7\n l8\n l9\n-l10\n-l11\n l12\n l13\n l14\n"},
+      {"at the end",
+       numbered,
+       {{19, 1, {"Z\n"}}},
+       SourceEncoding::kUtf8,
+       "--- a/x.c\n+++ b/x.c\n@@ -17,4 +17,4 @@\n l17\n l18\n l19\n-l20\n+Z\n"},
+      {"last line gains its newline",
+       "a\nb",
+       {{1, 1, {"b\n"}}},
+       SourceEncoding::kUtf8,
+       "--- a/x.c\n+++ b/x.c\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
       {"no newline at the end",
        "a\r\nb",
        {{1, 0, {"c\r\n"}}},
